On Windows, an option menu's popup appears at the desktop's own menu size even when the frame is zoomed beyond the desktop's scale. At 200 % on an ordinary 96 dpi screen, the entries are half the size of everything around them. When the frame's zoom exceeds the desktop's scale, the popup should match that zoom, with its check marks, greyed entries, separators and first-letter selection still working, and should still be placed sensibly near the screen's bottom. Otherwise Windows should keep drawing it. Titles should also show an ampersand as written, instead of losing it to a keyboard shortcut.

The popup is built in `trackPopupMenu` with `AppendMenuW`: one `MF_STRING` item per entry, `MF_GRAYED` for disabled entries and titles, `MF_CHECKED` for the current or checked entry, and `MF_SEPARATOR` for separators. Windows then measures and draws every item itself. Nothing in that code consults the frame's zoom except `frame.toPixels`, which only decides where the popup opens.

That is the cause of the mismatch. The frame's zoom is 100, 150 or 200 % and belongs to the frame alone, while Windows sizes its menus from its own metrics. A button drawn at 200 % therefore opens a menu at the desktop's size, which is hard to read for the very users who chose the zoom.

Windows offers no size setting for a single menu, so the way to enlarge one is to make its items owner-drawn. Windows still runs the menu: it tracks the pointer and the keys, scrolls a long list and returns the chosen id. The owner window only answers `WM_MEASUREITEM`, `WM_DRAWITEM` and, for typed letters, `WM_MENUCHAR`. The alternative, a popup window of our own, would mean rebuilding the modal loop that the existing comment on `popupMenu` relies on, and I see no reason to do that.

I don't want to draw every menu, though. Windows' own rendering follows its theme, and at a matching scale there is nothing to fix. The toolkit already provides `desktopZoom`, which gives the zoom nearest the scale of the parent window's desktop. I compare `frame.getZoom()` with it and create a `MenuPainter` only when the frame's zoom is larger. A frame at 100 % never meets that condition, because 100 is the lowest value `desktopZoom` gives. A frame zoomed below the desktop's scale also keeps the system's menu, so no popup becomes smaller than it is today.

The font size needs care, because the system reports its menu font for its own DPI. Multiplying that by the zoom would enlarge it twice on a scaled desktop. `MenuPainter` therefore brings the height back to 96 dpi first and then applies the zoom. With a font height of -12 at 96 dpi, a zoom of 200 gives -24. On a 144 dpi desktop, where the same font is reported as -18, a zoom of 200 also gives -24. The margins, the check column and the separator height are constants at 100 % that go through `scaled`.

If the metrics, the device context or the font cannot be obtained, `ready()` is false and the menu is filled as ordinary Windows items. A popup at the wrong size is better than an empty one, and this needs no third code path, because the same loop fills both kinds of menu. The items differ only in the `MFT_OWNERDRAW` type and the data pointer.

That loop moves from `AppendMenuW` to `InsertMenuItemW` for a reason. An owner-drawn item added through `AppendMenuW` carries application data in place of its text. `MENUITEMINFOW` takes both, so each entry keeps its string even when it is drawn here, which should let screen readers go on naming it. The command id is still `i + 1`, so `chosen - 1` remains the entry's index, and a dismissed menu still gives -1.

I also want to decide where the painter is kept while the menu is open. A member of the window would have to be set before `TrackPopupMenuEx` and cleared afterwards. Instead, each item's data points at its row, and the menu's own data points at the painter. The measuring and drawing messages find their row through the item, and the message for a typed letter finds the painter through the menu handle. The rows are all created before any pointer to them is handed out, and the painter is neither copied nor moved, so those pointers stay valid until `DestroyMenu`.

Typed letters need an answer of their own, since Windows sends `WM_MENUCHAR` when it finds no match by itself. The painter looks for selectable entries whose title starts with that letter, ignoring case and starting after the highlighted one. A sole match is chosen at once, and several matches are stepped through. To be sure the owner receives these messages, I leave out `TPM_NONOTIFY` for the painted menu only. `TPM_RETURNCMD` stays, so the choice still comes back as the return value.

The ampersand belongs in the same work, because the two renderings must agree on what a title says. Today an entry titled "R&B" goes to Windows unchanged, so it appears as "RB" with the B marked as its shortcut letter. `menuLabel` doubles the character, so Windows receives "R&&B" and shows "R&B". The painted rows draw the plain title with `DT_NOPREFIX` and show the same. A title that used `&` on purpose to mark a shortcut would now show it literally. The toolkit's headers give `&` no special meaning in a title, so I take that to be right, but existing titles are worth a quick search.

Placement has to follow the new sizes. The present estimate multiplies the number of entries by `SM_CYMENU`, or 20 if that is smaller, and adds 8. Ten entries at 20 pixels give 208. If the enlarged font has a line height of 32 pixels at 200 %, each row is 32 + 12 = 44 pixels, so ten rows need 448 with the same 8 added. With the old figure, a popup with 300 pixels of room below its button would be taken to fit when it doesn't. For a painted menu I therefore sum the heights the rows will report, and the comparison that chooses between above and below stays as it is.

For colours I use the system's menu, highlight and grey text colours, so a high-contrast scheme still applies. Disabled entries and titles stay grey and are not highlighted, since grey text on the highlight colour is hard to read. The check mark is a short polyline in the same colour as the text, drawn when the item's state says it is checked.

One limit remains. A painted menu uses the classic flat colours, so it looks a little different from the themed menu the same user sees at 100 %. Matching the theme would bring in another library for a small visual gain, so I leave that out.

A test should pin down both sides of the threshold. With the desktop at 100 %, a frame at 100 % should give items without `MFT_OWNERDRAW`, and one at 150 or 200 % should give items with it, with the same ids, grey states and check marks in both. A title with an ampersand should read back doubled from the menu. Beyond that, I would check by hand at 200 % that a long menu near the bottom of the screen opens upwards, that a letter shared by two entries steps between them, and that Escape still reports no choice.

@@ -1,6 +1,8 @@
 // The frame's window on Windows: a WS_CHILD window of the host's HWND with its
 // own class. Messages arrive through the host's message loop; painting copies
-// the frame's image, which is already a 32-bit top-down DIB in memory.
+// the frame's image, which is already a 32-bit top-down DIB in memory. Option
+// menus are Windows' popup menus; their entries are drawn here when the frame
+// is zoomed beyond the desktop's scale.
 #include <windows.h>
 // after windows.h, which it needs
 #include <windowsx.h>
@@ -8,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/cframe.h"
 #include "gui/coptionmenu.h"
 #include "gui/ctextedit.h"
+#include "gui/guiplatform.h"
 #include "gui/guiwindow.h"
 #include "platform/module.h"
 #include "platform/windows/dibheader.h"
@@ -25,11 +31,34 @@
 constexpr wchar_t kClassName[] = L"OndexFrameWindow";
 // Closes the text field's EDIT control outside of that control's own messages.
 constexpr UINT kCloseTextField = WM_APP + 1;
+// A popup drawn here, in pixels at 100 %: the column of the check marks, the
+// space right of the titles, what a row adds to its line of text, and the
+// height of a separator.
+constexpr int kMenuCheckColumn = 24;
+constexpr int kMenuRightMargin = 16;
+constexpr int kMenuRowPadding = 6;
+constexpr int kMenuSeparatorHeight = 7;
 int liveWindows = 0;  // the class is registered while any window lives
 
 HINSTANCE instance() {
   auto module = static_cast<HINSTANCE>(moduleHandle());
   return module != nullptr ? module : GetModuleHandleW(nullptr);
+}
+
+// A title as a menu item's text: Windows takes a single '&' as the mark of a
+// shortcut letter and shows "&&" as one.
+std::wstring menuLabel(const std::wstring& title) {
+  std::wstring label;
+  for (const wchar_t c : title) {
+    label += c;
+    if (c == L'&') label += c;
+  }
+  return label;
+}
+
+wchar_t upperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
 }
 
 int32_t modifiersNow() {
@@ -98,6 +127,202 @@
   return modifier;
 }
 
+// Draws the entries of a popup at the frame's zoom, in the system's menu font
+// and colours. Each item's data points at its row and the menu's data at the
+// painter, so the window itself keeps nothing about an open menu.
+class MenuPainter {
+ public:
+  MenuPainter(HWND window, COptionMenu& menu, int zoom) : window(window), zoom(zoom) {
+    rows.reserve(size_t(menu.getNbEntries()));
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+      const CMenuItem* item = menu.getEntry(i);
+      rows.push_back({this, widen(item->getTitle()), item->isSeparator(),
+                      !item->isSeparator() && item->isEnabled() && !item->isTitle()});
+    }
+    createFont();
+  }
+  ~MenuPainter() {
+    if (font != nullptr) {
+      DeleteObject(font);
+    }
+  }
+  MenuPainter(const MenuPainter&) = delete;
+  MenuPainter& operator=(const MenuPainter&) = delete;
+
+  // False when there is no font to draw with: Windows draws the menu then.
+  bool ready() const { return font != nullptr; }
+
+  void attachTo(HMENU popup) const {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
+    SetMenuInfo(popup, &info);
+  }
+
+  // The painter attached to the menu; nullptr for a menu that Windows draws.
+  static const MenuPainter* of(HMENU popup) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(popup, &info)) {
+      return nullptr;
+    }
+    return reinterpret_cast<const MenuPainter*>(info.dwMenuData);
+  }
+
+  // The item data of the entry with that index.
+  ULONG_PTR dataOf(int32_t index) const {
+    return reinterpret_cast<ULONG_PTR>(&rows[size_t(index)]);
+  }
+
+  // The height of all rows together.
+  int height() const {
+    int sum = 0;
+    for (const Row& row : rows) {
+      sum += heightOf(row);
+    }
+    return sum;
+  }
+
+  // WM_MEASUREITEM and WM_DRAWITEM; false when the item is not a painter's.
+  static bool measure(MEASUREITEMSTRUCT& item) {
+    if (item.CtlType != ODT_MENU || item.itemData == 0) {
+      return false;
+    }
+    const Row& row = *reinterpret_cast<const Row*>(item.itemData);
+    item.itemWidth = UINT(row.painter->widthOf(row));
+    item.itemHeight = UINT(row.painter->heightOf(row));
+    return true;
+  }
+
+  static bool draw(const DRAWITEMSTRUCT& item) {
+    if (item.CtlType != ODT_MENU || item.itemData == 0) {
+      return false;
+    }
+    const Row& row = *reinterpret_cast<const Row*>(item.itemData);
+    row.painter->drawRow(row, item);
+    return true;
+  }
+
+  // WM_MENUCHAR: the next entry, after the highlighted one, whose title starts
+  // with the letter. A sole match is chosen at once, as in Windows' own menus.
+  LRESULT pick(HMENU popup, wchar_t typed) const {
+    const int count = int(rows.size());
+    int highlighted = -1;
+    for (int i = 0; i < count; ++i) {
+      if (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
+    }
+    int found = -1;
+    int matches = 0;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (highlighted + step) % count;
+      const Row& row = rows[size_t(i)];
+      if (row.selectable && !row.title.empty() &&
+          upperCase(row.title.front()) == upperCase(typed)) {
+        if (matches++ == 0) found = i;
+      }
+    }
+    if (matches == 0) {
+      return MAKELRESULT(0, MNC_IGNORE);
+    }
+    return MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+  }
+
+ private:
+  struct Row {
+    const MenuPainter* painter;
+    std::wstring title;
+    bool separator;
+    bool selectable;
+  };
+
+  int scaled(int length) const { return MulDiv(length, zoom, 100); }
+
+  void createFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      return;
+    }
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+      return;
+    }
+    // The system gives the font for its own DPI; the zoom counts from 96 dpi.
+    LOGFONTW face = metrics.lfMenuFont;
+    const int systemDpi = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
+    face.lfHeight = MulDiv(face.lfHeight, 96 * zoom, 100 * systemDpi);
+    face.lfWidth = 0;
+    font = CreateFontIndirectW(&face);
+    if (font != nullptr) {
+      HGDIOBJ before = SelectObject(dc, font);
+      TEXTMETRICW text{};
+      GetTextMetricsW(dc, &text);
+      lineHeight = int(text.tmHeight);
+      SelectObject(dc, before);
+    }
+    ReleaseDC(window, dc);
+  }
+
+  int heightOf(const Row& row) const {
+    return row.separator ? scaled(kMenuSeparatorHeight) : lineHeight + scaled(kMenuRowPadding);
+  }
+
+  int widthOf(const Row& row) const {
+    SIZE text{};
+    if (HDC dc = GetDC(window)) {
+      HGDIOBJ before = SelectObject(dc, font);
+      GetTextExtentPoint32W(dc, row.title.c_str(), int(row.title.size()), &text);
+      SelectObject(dc, before);
+      ReleaseDC(window, dc);
+    }
+    return scaled(kMenuCheckColumn) + int(text.cx) + scaled(kMenuRightMargin);
+  }
+
+  void drawRow(const Row& row, const DRAWITEMSTRUCT& item) const {
+    const RECT area = item.rcItem;
+    const LONG middle = (area.top + area.bottom) / 2;
+    const bool selected = row.selectable && (item.itemState & ODS_SELECTED) != 0;
+    FillRect(item.hDC, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (row.separator) {
+      const RECT line{area.left + scaled(2), middle, area.right - scaled(2), middle + scaled(1)};
+      FillRect(item.hDC, &line, GetSysColorBrush(COLOR_3DSHADOW));
+      return;
+    }
+    const COLORREF color = GetSysColor(!row.selectable ? COLOR_GRAYTEXT
+                                       : selected      ? COLOR_HIGHLIGHTTEXT
+                                                       : COLOR_MENUTEXT);
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, color);
+    RECT text = area;
+    text.left += scaled(kMenuCheckColumn);
+    DrawTextW(item.hDC, row.title.c_str(), int(row.title.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    HPEN pen = nullptr;
+    if (item.itemState & ODS_CHECKED) {
+      pen = CreatePen(PS_SOLID, scaled(2), color);
+      SelectObject(item.hDC, pen);
+      const POINT mark[3] = {{area.left + scaled(7), middle},
+                             {area.left + scaled(10), middle + scaled(3)},
+                             {area.left + scaled(16), middle - scaled(4)}};
+      Polyline(item.hDC, mark, 3);
+    }
+    RestoreDC(item.hDC, saved);
+    if (pen != nullptr) {
+      DeleteObject(pen);
+    }
+  }
+
+  HWND window;
+  int zoom;
+  HFONT font = nullptr;
+  int lineHeight = 0;
+  std::vector<Row> rows;  // complete before the menu points at them
+};
+
 class Win32FrameWindow final : public FrameWindow {
  public:
   Win32FrameWindow(CFrame& frame, HWND parent) : frame(frame), parent(parent) {}
@@ -165,20 +390,44 @@
     if (popup == nullptr) {
       return -1;
     }
+    // Windows draws its menus at the desktop's scale; a frame zoomed beyond
+    // that has the entries drawn at its own.
+    std::optional<MenuPainter> painter;
+    if (frame.getZoom() > desktopZoom(parent)) {
+      painter.emplace(window, menu, frame.getZoom());
+    }
+    const bool painted = painter.has_value() && painter->ready();
+    if (painted) {
+      painter->attachTo(popup);
+    }
     const int32_t current = menu.getCurrentIndex();
     for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
       const CMenuItem* item = menu.getEntry(i);
+      std::wstring label = menuLabel(widen(item->getTitle()));
+      MENUITEMINFOW entry{};
+      entry.cbSize = sizeof entry;
+      entry.fMask = MIIM_FTYPE | MIIM_STATE;
       if (item->isSeparator()) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      UINT flags = MF_STRING;
-      if (!item->isEnabled() || item->isTitle()) flags |= MF_GRAYED;
-      if (i == current || item->isChecked()) flags |= MF_CHECKED;
-      AppendMenuW(popup, flags, UINT_PTR(i + 1), widen(item->getTitle()).c_str());
+        entry.fType = MFT_SEPARATOR;
+        entry.fState = MFS_DISABLED;
+      } else {
+        // A drawn entry keeps its text too, for screen readers.
+        entry.fMask |= MIIM_ID | MIIM_STRING;
+        entry.wID = UINT(i + 1);
+        entry.dwTypeData = label.data();
+        if (!item->isEnabled() || item->isTitle()) entry.fState |= MFS_GRAYED;
+        if (i == current || item->isChecked()) entry.fState |= MFS_CHECKED;
+      }
+      if (painted) {
+        entry.fMask |= MIIM_DATA;
+        entry.fType |= MFT_OWNERDRAW;
+        entry.dwItemData = painter->dataOf(i);
+      }
+      InsertMenuItemW(popup, UINT(i), TRUE, &entry);
     }
     // Below the button, or above it when the menu would cross the bottom of
-    // the monitor's work area (its height estimated from the entries, with
+    // the monitor's work area (its height summed from the rows drawn here, or
+    // estimated from the number of entries when Windows draws them, with
     // the bottom anchored at the button so the estimate need not be exact).
     // Windows moves it sideways at the edges, keeps it off the button
     // (rcExclude) and scrolls a menu taller than the screen.
@@ -188,14 +437,18 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(corners[1], MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG estimate = LONG(menu.getNbEntries()) * std::max(GetSystemMetrics(SM_CYMENU), 20) + 8;
+    LONG estimate = LONG(menu.getNbEntries()) * std::max(GetSystemMetrics(SM_CYMENU), 20) + 8;
+    if (painted) {
+      estimate = LONG(painter->height()) + 8;
+    }
     const bool above = corners[1].y + estimate > monitor.rcWork.bottom &&
                        corners[0].y - monitor.rcWork.top > monitor.rcWork.bottom - corners[1].y;
     TPMPARAMS exclude{};
     exclude.cbSize = sizeof exclude;
     exclude.rcExclude = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_VERTICAL |
-                       (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+    // The window has to hear from a menu whose entries it draws.
+    const UINT flags = TPM_RETURNCMD | (painted ? 0 : TPM_NONOTIFY) | TPM_LEFTALIGN |
+                       TPM_VERTICAL | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
     const int chosen = int(TrackPopupMenuEx(popup, flags, corners[0].x,
                                             above ? corners[0].y : corners[1].y, window, &exclude));
     DestroyMenu(popup);
@@ -379,6 +632,23 @@
           textField = nullptr;
         }
         return 0;
+      case WM_MEASUREITEM:
+        if (MenuPainter::measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) {
+          return TRUE;
+        }
+        break;
+      case WM_DRAWITEM:
+        if (MenuPainter::draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
+          return TRUE;
+        }
+        break;
+      case WM_MENUCHAR: {
+        HMENU popup = reinterpret_cast<HMENU>(lParam);
+        if (const MenuPainter* painter = MenuPainter::of(popup)) {
+          return painter->pick(popup, wchar_t(LOWORD(wParam)));
+        }
+        break;
+      }
       case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
       default:
